The dated line on standard error says which process and thread wrote a message, but the system log does not. A journal entry carries no thread, and a message handed to syslog names neither process nor thread. When several threads of one program write, an administrator cannot tell their messages apart there, nor match them with the dated lines.

Please record the writing thread in the journal's usual TID field, so that entries can be filtered by it, and begin syslog messages with the same "[pid:thread]" that the dated line has. The dated line itself, the journal's message text and the choice of destinations should stay as they are.

One call to write can reach three destinations, and only one of them identifies the writer fully. writeDatedLine prints "name[pid:thread]" from getpid and gettid. writeToJournal sends exactly three fields, MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, and none of them holds the thread. writeToSyslog passes the bare text with the format "%.*s". The cause is simply that the two numbers are fetched inside the dated line's snprintf call and go nowhere else.

This matters because Log::write is documented as safe on any thread, so messages from different threads are expected. It matters most where standard error itself goes to the journal. There the dated line is left out once the journal has taken the message, so the thread number is not recorded anywhere at all. On a machine with syslog and no journal, the dated line is still written, but an administrator who reads only the system log gets no thread from it.

For the journal I want a separate field and not a prefix in MESSAGE. TID is the documented field name for the originating thread, so journalctl can filter on it, and the message text stays what the caller passed. The process needs no field from me, because journald attaches the sender's process number as _PID by itself. Syslog has no fields of this kind, so there the numbers have to go into the text, and the "[pid:thread]" form of the dated line is the obvious one to reuse.

The other way to get a process number into syslog is openlog with LOG_PID. I decide against it for two reasons. It sets state for the whole process, and the comments of this code speak of a host whose own syslog settings we should not overwrite. It also gives only the process and never the thread. The price of the prefix is that a host which has already asked for LOG_PID sees the process number twice, which is harmless.

A GLogField takes a pointer and a length, so the thread number has to become text first. The contract in log.h says that write takes no memory, which rules out std::to_string as a habit, even if short strings usually avoid the heap. A small helper that formats into a std::array of 16 characters is enough: the longest int, with its sign, needs 11 characters and a terminating zero. The terminator lets the field use length -1, as PRIORITY and SYSLOG_IDENTIFIER already do. The array must be a named local in writeToJournal, so that it outlives the g_log_writer_journald call.

I read both numbers once, in SystemLog::write, and pass them to the three functions as one small struct. Each function could call getpid and gettid for itself, but then the casts would be repeated in each place. With one value, it is plain that the destinations describe the same writer. The dated line keeps its format string and argument order, so its output does not change. Its limit of line.size() - 1 is also untouched.

Take the text "a text", written by thread 4133 of process 4120. Today the journal gets MESSAGE=a text, PRIORITY=5 and the identifier, while syslog gets "a text". Afterwards the journal gets the same three fields plus TID=4133, and syslog gets "[4120:4133] a text". On the main thread of that process both numbers are 4120, so syslog gets "[4120:4120] a text". An empty text gives "[4120:4133] " in syslog, which at least says who wrote it.

The conditions stay the same: syslog is tried only when the journal has not taken the message, and only if /dev/log exists. A test can most easily pin down the dated line, by writing from a second thread and checking that its brackets hold getpid and that thread's gettid. The TID field and the syslog prefix need a machine with the matching service, so a check of them probably has to be skipped in a container. Anyone who matches syslog messages from their first character will notice the new prefix.

@@ -17,21 +17,42 @@
 namespace kzm::port {
 namespace {
 
-// Says so if there is no journal on this machine.
-bool writeToJournal(std::string_view text) {
-  const std::array<GLogField, 3> fields{{{"MESSAGE", text.data(), static_cast<gssize>(text.size())},
+// The process and the thread that write a text, the same for every place that it goes to.
+struct Origin {
+  int process;
+  int thread;
+};
+
+Origin currentOrigin() {
+  return {static_cast<int>(::getpid()), static_cast<int>(::gettid())};
+}
+
+// The number in decimal, with a zero byte at its end. Takes no memory.
+std::array<char, 16> decimal(int number) {
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%d", number);
+  return digits;
+}
+
+// Says so if there is no journal on this machine. The journal finds out the process by itself, but not the thread.
+bool writeToJournal(const Origin& origin, std::string_view text) {
+  const std::array<char, 16> thread = decimal(origin.thread);
+  const std::array<GLogField, 4> fields{{{"MESSAGE", text.data(), static_cast<gssize>(text.size())},
                                          {"PRIORITY", "5", -1},
-                                         {"SYSLOG_IDENTIFIER", program_invocation_short_name, -1}}};
+                                         {"SYSLOG_IDENTIFIER", program_invocation_short_name, -1},
+                                         {"TID", thread.data(), -1}}};
   return g_log_writer_journald(G_LOG_LEVEL_MESSAGE, fields.data(), fields.size(), nullptr) == G_LOG_WRITER_HANDLED;
 }
 
+// "[pid:thread] text": openlog() could add the process, but its settings belong to the host.
 // Where nothing listens, as in a container, the text would be lost.
-void writeToSyslog(std::string_view text) {
-  if (::access("/dev/log", F_OK) == 0) ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
+void writeToSyslog(const Origin& origin, std::string_view text) {
+  if (::access("/dev/log", F_OK) != 0) return;
+  ::syslog(LOG_NOTICE, "[%d:%d] %.*s", origin.process, origin.thread, static_cast<int>(text.size()), text.data());
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm name[pid:thread] text", in local time. What does not fit is cut.
-void writeDatedLine(std::string_view text) {
+void writeDatedLine(const Origin& origin, std::string_view text) {
   timespec now{};
   tm local{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -41,8 +62,8 @@
   constexpr long kNanosecondsPerMillisecond = 1'000'000;
   std::array<char, 1024> line{};
   std::snprintf(line.data(), line.size() - 1, "%s.%03ld %s[%d:%d] %.*s", date.data(),
-                now.tv_nsec / kNanosecondsPerMillisecond, program_invocation_short_name, static_cast<int>(::getpid()),
-                static_cast<int>(::gettid()), static_cast<int>(text.size()), text.data());
+                now.tv_nsec / kNanosecondsPerMillisecond, program_invocation_short_name, origin.process, origin.thread,
+                static_cast<int>(text.size()), text.data());
   const std::size_t length = std::strlen(line.data());
   line[length] = '\n';
   writeToStandardError({line.data(), length + 1});
@@ -51,10 +72,11 @@
 class SystemLog final : public Log {
  public:
   void write(std::string_view text) noexcept override {
-    const bool inJournal = writeToJournal(text);
-    if (!inJournal) writeToSyslog(text);
+    const Origin origin = currentOrigin();
+    const bool inJournal = writeToJournal(origin, text);
+    if (!inJournal) writeToSyslog(origin, text);
     const bool errorsGoToJournal = g_log_writer_is_journald(STDERR_FILENO) != FALSE;
-    if (!inJournal || !errorsGoToJournal) writeDatedLine(text);
+    if (!inJournal || !errorsGoToJournal) writeDatedLine(origin, text);
   }
 };
 
